Vesper must end politely on SIGTERM, SIGINT and SIGHUP, but the tests send SIGINT and SIGHUP only to an idle program. The case where a paste is under way is tested with SIGTERM alone. A change that made Ctrl+C or a closed terminal quit at once, and lose the user's clipboard, would go unnoticed.

Cover the end in the middle of a paste for all three signals, with the same expectations for each: status 0, the signal named in the log, nothing left in the runtime folder, and the user's clipboard back. The results should show which signal failed.

There are two situations to compare here: vesper receives a signal while idle, or it receives one while a paste is under way. The idle test loops over three pairs, SIGTERM, SIGINT and SIGHUP. The paste test, ASigtermInTheMiddleOfAPasteGivesTheUsersClipboardBack, calls endWith(SIGTERM) and looks for the fixed text "Fin: demandée (SIGTERM)". So two of the three signals are never sent at the moment when ending politely is hardest.

The idle test cannot stand in for the missing cases. An idle vesper has no dictation on the clipboard and no paste to wait for, so a fast exit and a careful exit look the same from outside. Both give status 0, both can write the two log lines, and both can remove the lock and the socket. Only the paste test compares the clipboard formats afterwards, with the message "did not come back as it was".

A concrete regression shows the gap. Suppose the SIGINT path calls quit directly and skips the wait for the paste. With the present lines, the idle loop sends SIGINT, gets 0, finds "Fin: demandée (SIGINT)" and passes. The paste test sends SIGTERM, which still waits, and passes too. With SIGINT sent right after `paste-last` has been answered, the same regression should show up in the clipboard comparison, because vesper would be gone before it had given the old contents back.

The paste scenario is long, so I do not want three copies of it. I turn its body into a member function of the fixture, endInTheMiddleOfAPaste, which takes the signal as a parameter, and I define it outside the class at the place where the test body stands now. This keeps the body at the same indentation and position, and what changes inside it is the step that ends vesper and the log checks that belong to that step.

The alternative is a loop over the signals inside the one test, as the idle test does. I decide against it because each scenario starts a clipboard manager and runs complete pastes, so a fatal assertion for SIGTERM would hide the results for SIGINT and SIGHUP. Three separate tests report independently, and their names say which signal failed. They also let me keep the name of the existing SIGTERM test, which is useful if a test filter somewhere mentions it.

A signal needs both its number, for endWith, and its name, for the log text. The idle loop carries them as std::pair values built on the spot. With a second user of the same data, I prefer a small EndSignal struct and three constants, kSigterm, kSigint and kSighup. A call such as endInTheMiddleOfAPaste(kSighup) then cannot combine the number of one signal with the name of another.

The two tests also repeat the same four expectations: status 0, the "Fin: demandée" line with the signal, the kEnding line, and expectNothingLeft(). I gather them in expectPoliteEnd. For kSigterm it builds "Fin: demandée (SIGTERM)", exactly the text that the paste test has written out today. For kSighup it builds "Fin: demandée (SIGHUP)", which the idle loop already expects. No check is lost, and the idle and paste cases are held to the same definition of a polite end.

The order of the checks shifts slightly in the paste scenario. The two log checks now run right after the end instead of after the clipboard comparison. They are EXPECT checks on output, a string that the end itself probably completes when it reads what vesper still had to say, so running them earlier gives the same answer. A failure there does not stop the scenario either, so the clipboard is still compared.

The skip needs some care, because GTEST_SKIP now runs inside a helper and not directly in a test body. The macro returns from the function that contains it, which is fine since the helper returns void. Each of the three tests does nothing after its call, so returning from the helper also ends the test. The same holds for the ASSERT checks in the helper: a fatal failure leaves the helper, and no later statement in the test runs on a broken setup. On a machine without the clipboard manager program, three tests are reported as skipped instead of one.

Starting the clipboard manager three times in one process is new. The manager is a local object in the scenario, so each test destroys its own before the next one starts, and its destructor probably waits for the processes to finish. The home folder is a member of the fixture and Google Test builds a new fixture for each test, so each test starts with its own runtime folder and history. I see nothing that should carry over from one signal to the next, but a full run of the three tests in one process is worth doing to confirm it.

The cost is run time. The paste scenario runs three times instead of once, and each pass launches vesper and waits for its end. I accept that, because the signals are what users meet in practice: SIGINT is Ctrl+C in a terminal, SIGHUP is a terminal that closes, and SIGTERM is the usual request to end a program. Running only some targets for the two new signals would save a little time, but it would bring back the kind of uneven coverage that I want to remove.

What the tests should pin down, then, is that the signal makes no difference to the outcome. For each of the three, a target that reads the text must still receive the whole dictation, the user's formats must come back with their bytes, and the end must satisfy expectPoliteEnd. The idle test keeps its name and its three signals, and its body shrinks to a launch followed by that shared check. Nothing in vesper itself has to change, since these expectations only extend to SIGINT and SIGHUP what SIGTERM already has to meet.

@@ -33,6 +33,15 @@
 const QString kLaunched = QStringLiteral("AppDelegate: Démarrage terminé");
 const QString kEnding = QStringLiteral("Fin: Vesper se ferme");
 constexpr int kWaitMs = 30000;
+
+/// A signal that ends vesper, with its name as vesper's log gives it.
+struct EndSignal {
+    int number;
+    const char *name;
+};
+constexpr EndSignal kSigterm{SIGTERM, "SIGTERM"};
+constexpr EndSignal kSigint{SIGINT, "SIGINT"};
+constexpr EndSignal kSighup{SIGHUP, "SIGHUP"};
 
 /// Whether a client owns the X selection `name`.
 bool selectionOwned(const char *name)
@@ -193,6 +202,22 @@
         EXPECT_FALSE(QFileInfo::exists(runtimeFile("vesper.socket")));
     }
 
+    /// Sends `endSignal` to the running vesper and checks how it ends:
+    /// status 0, the signal named in the log, nothing left behind.
+    void expectPoliteEnd(const EndSignal &endSignal)
+    {
+        EXPECT_EQ(endWith(endSignal.number), 0) << qPrintable(output);
+        EXPECT_TRUE(output.contains(
+            QStringLiteral("Fin: demandée (%1)").arg(QLatin1String(endSignal.name))))
+            << qPrintable(output);
+        EXPECT_TRUE(output.contains(kEnding)) << qPrintable(output);
+        expectNothingLeft();
+    }
+
+    /// Ends vesper with `endSignal` while a paste is under way, and checks
+    /// that the paste finishes and the user's clipboard comes back.
+    void endInTheMiddleOfAPaste(const EndSignal &endSignal);
+
     static inline X11WindowManager *s_windowManager = nullptr;
     QTemporaryDir home{testHome() + QStringLiteral("/end-XXXXXX")};
     QProcessEnvironment env;
@@ -202,17 +227,11 @@
 
 TEST_F(PoliteEnd, EachSignalEndsAnIdleVesperWithStatusZeroAndNothingLeft)
 {
-    for (const auto &[signalNumber, name] :
-         {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"},
-          std::pair{SIGHUP, "SIGHUP"}}) {
-        SCOPED_TRACE(name);
+    for (const EndSignal &endSignal : {kSigterm, kSigint, kSighup}) {
+        SCOPED_TRACE(endSignal.name);
         output.clear();
         launch();
-        EXPECT_EQ(endWith(signalNumber), 0) << qPrintable(output);
-        EXPECT_TRUE(output.contains(QStringLiteral("Fin: demandée (%1)").arg(QLatin1String(name))))
-            << qPrintable(output);
-        EXPECT_TRUE(output.contains(kEnding)) << qPrintable(output);
-        expectNothingLeft();
+        expectPoliteEnd(endSignal);
     }
 }
 
@@ -222,7 +241,9 @@
     bool reads;         ///< the target reads the text, 1 s after the key
 };
 
-TEST_F(PoliteEnd, ASigtermInTheMiddleOfAPasteGivesTheUsersClipboardBack)
+// A skip or a fatal failure in here only leaves this function: the tests
+// that call it do nothing afterwards.
+void PoliteEnd::endInTheMiddleOfAPaste(const EndSignal &endSignal)
 {
     if (!ClipboardManager::available())
         GTEST_SKIP() << "xfce4-clipman is not installed";
@@ -269,8 +290,7 @@
         pasteLast.start(program(), {QStringLiteral("paste-last")});
         ASSERT_TRUE(pasteLast.waitForFinished(kWaitMs));
         ASSERT_EQ(pasteLast.exitCode(), 0) << pasteLast.readAllStandardError().constData();
-        EXPECT_EQ(endWith(SIGTERM), 0) << qPrintable(output);
-        expectNothingLeft();
+        expectPoliteEnd(endSignal);
 
         // The target that read got the whole dictation; one that did not, nothing.
         if (row.reads) {
@@ -285,10 +305,25 @@
             EXPECT_TRUE(back != after.end() && back->second == bytes)
                 << format.constData() << " did not come back as it was";
         }
-        EXPECT_TRUE(output.contains(QStringLiteral("Fin: demandée (SIGTERM)")))
-            << qPrintable(output);
-        EXPECT_TRUE(output.contains(kEnding)) << qPrintable(output);
-    }
+    }
+}
+
+// The usual request to end a program.
+TEST_F(PoliteEnd, ASigtermInTheMiddleOfAPasteGivesTheUsersClipboardBack)
+{
+    endInTheMiddleOfAPaste(kSigterm);
+}
+
+// Ctrl+C in the terminal vesper was started from.
+TEST_F(PoliteEnd, ASigintInTheMiddleOfAPasteGivesTheUsersClipboardBack)
+{
+    endInTheMiddleOfAPaste(kSigint);
+}
+
+// That terminal closed.
+TEST_F(PoliteEnd, ASighupInTheMiddleOfAPasteGivesTheUsersClipboardBack)
+{
+    endInTheMiddleOfAPaste(kSighup);
 }
 
 } // namespace
